When a test injects an ignored or refused command, the simulated machine never checks whether the request was well formed. A request on the wrong pipe pair or of the wrong size still gets the ignored command's accepting reply, and a command missing from the command table gets silence even when the fault was a refusal. A client bug can therefore hide behind the fault.

Such requests should get the controller's own answer, including its own status, as they do without a fault. Well-formed requests must keep today's ignored and refused replies, and a malformed request still uses up the fault.

The two faults that matter here are Ignore and Refuse. For both, ControllerExchange sets carriedOut to false and takes the reply from NotCarriedOut instead of controller_.Handle. Stall returns before that point, and any other fault lets the controller answer first and alters its reply afterwards.

NotCarriedOut receives only the CommandId. It looks the command up with FindCommand, takes replySize from the entry, echoes category and code, and leaves every other byte zero. It never learns which pair the request came on or how long it was, so it cannot tell a correct request from a malformed one. That is the cause of the problem. CommandShape already holds both missing facts, pair and requestSize, and they go unused here.

Take a table entry with pair 0, requestSize 32 and replySize 508, and an Ignore rule that matches it. A 32-byte request on pair 1 currently gets a 508-byte reply with the right echo and status 0. A 20-byte request on pair 0 gets the same reply. Both look like success, although the controller listens for that command on another pair or expects another size. A test that simulates a lost write would then pass over a client that frames the write wrongly.

The second case is a command without a table entry. NotCarriedOut returns std::nullopt, and ControllerExchange turns that into Silence. If the fault was Refuse, the test asked for a refusal and sees what looks like a stall. The existing comment admits this, but it does not help anyone reading a failing test.

One option is to build the error replies here, by setting kWrongPair, kWrongSize or kUnknownCommand from reply_status in the third byte. I decide against it. I would have to choose a reply length for an unknown command, and the rule for which mistake is reported first would exist in two places. The controller reads the same command table and declares those status codes as its refusals, so Handle probably produces the right answer already. Handing it the malformed request keeps that decision in one place.

So Ignore and Refuse should apply only to a request that the table accepts. A small helper returns the table entry when the command is known, pair equals shape->pair and request.size() equals shape->requestSize, and otherwise returns nothing. With an entry, NotCarriedOut builds the same reply as before from the entry itself. Without one, the fault is dropped and the request goes to Handle like any unfaulted request.

Dropping the fault matters as much as calling Handle. If Refuse stayed set, faults_.Apply would run on the controller's reply and probably replace the specific status with the injected one. The caller would learn that the command was refused, but not that its size was wrong. Resetting the optional makes the later test on fault skip Apply, so the controller's status survives. This is why fault can no longer be const.

With the new lines, the 32-byte request on pair 1 finds no matching form, the Ignore is dropped and the result is whatever Handle returns for pair 1, either a reply or silence. The 20-byte request on pair 0 takes the same path. A 32-byte request on pair 0 still matches, so it still gets 508 bytes with the echo and zeros, and under Refuse that reply still goes through faults_.Apply. Its path and its bytes do not change.

The order of the steps has to stay as it is. faults_.Decide comes first, because I only know whether the form matters once I know which fault was chosen. Decide also uses up one count of the matching rule, so a malformed request still consumes a fault that was set to strike once. Checking the form before Decide would avoid that, but it would also exempt malformed requests from Stall and the reply-altering faults, which nobody needs. I keep the counting as it is.

Short requests need no special handling. An empty one becomes category 0 and code 0, and a one-byte one becomes its own category with code 0. Even if the table held such an entry, the size comparison would fail against a requestSize of at least 32, so these requests reach the controller as well. Corruption of block reads still runs after the fault step, just as it does for an unfaulted request.

The promise that a refused command leaves the controller unchanged now depends on Handle not acting on a malformed request. Its declared refusal codes suggest that it checks size, pair and command before any handler runs, but this should be confirmed in a test. The form check covers the pair, the size and the table lookup and says nothing about the check word, whose validation stays the controller's own concern.

A test should compare two machines with the same seed, one with an Ignore rule and one without, and expect the same outcome and reply for a wrong pair, a wrong size and an unknown command. It should repeat this with Refuse, to show that the injected status does not cover the controller's. It should also send a well-formed command under each fault and expect the echo and the table's reply size as today. Finally, with a fault set to strike once, it should send a malformed request followed by a correct one and expect the correct one to be carried out.

@@ -3,8 +3,10 @@
  * when somebody calls. The public calls here take the lock and run AdvanceLocked first, so a
  * restart that is due is settled before the request is looked at. Attach hands out a session
  * number; Exchange compares it with the device's slot, then routes to the controller through the
- * fault injector, or to the zoom reply. Unplugging and restarting both end a session by zeroing
- * its slot.
+ * fault injector, or to the zoom reply. An injected ignore or refusal answers in the controller's
+ * place only when the request has the pair and size the command table gives; any other request
+ * goes to the controller, which answers it as it would without the fault. Unplugging and
+ * restarting both end a session by zeroing its slot.
  */
 #include "sim/SimulatedMachine.h"
 
@@ -20,18 +22,29 @@
     return static_cast<std::size_t>(device);
 }
 
-// The reply of a command the controller does not hand to its handlers (ignored, or refused by
-// the injector, which sets the status byte afterwards): echo, status 0, zeros.
-std::optional<std::vector<std::uint8_t>> NotCarriedOut(CommandId command) {
-    // A command missing from the table yields nothing, which ControllerExchange turns into silence
-    // even when the fault was a refusal.
+// True for the faults that answer a command without the controller carrying it out.
+bool AnswersForController(InjectedFault fault) {
+    return fault == InjectedFault::Ignore || fault == InjectedFault::Refuse;
+}
+
+// The table's entry for command, provided the request came on the entry's pair and has the
+// entry's size. Nothing for an unknown command, a wrong pair or a wrong size: what to answer
+// then is the controller's decision, not the injector's.
+std::optional<CommandShape> ShapeIfWellFormed(CommandId command, std::size_t pair,
+                                              std::span<const std::uint8_t> request) {
     const std::optional<CommandShape> shape = FindCommand(command.category, command.code);
-    if (!shape) {
+    if (!shape || pair != shape->pair || request.size() != shape->requestSize) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> reply(shape->replySize, 0);
-    reply[0] = command.category;
-    reply[1] = command.code;
+    return shape;
+}
+
+// The reply of a well-formed command the controller does not hand to its handlers (ignored, or
+// refused by the injector, which sets the status byte afterwards): echo, status 0, zeros.
+std::vector<std::uint8_t> NotCarriedOut(const CommandShape& shape) {
+    std::vector<std::uint8_t> reply(shape.replySize, 0);
+    reply[0] = shape.category;
+    reply[1] = shape.code;
     return reply;
 }
 } // namespace
@@ -117,18 +130,30 @@
     const CommandId command{request.size() > 0 ? request[0] : std::uint8_t{0},
                             request.size() > 1 ? request[1] : std::uint8_t{0}};
     // Decided before Handle, so a stalled command never reaches the controller.
-    const std::optional<InjectedFault> fault = faults_.Decide(command);
+    // A malformed request uses up the fault like any other.
+    std::optional<InjectedFault> fault = faults_.Decide(command);
     if (fault == InjectedFault::Stall) {
         return {link::ExchangeAnswer::Outcome::Silence, {}, faults_.Latency()};
     }
-    // A refused command is answered without being carried out, as an ignored one is: a caller
-    // told "refused" must find the controller unchanged.
-    const bool carriedOut = fault != InjectedFault::Ignore && fault != InjectedFault::Refuse;
-    std::optional<std::vector<std::uint8_t>> reply =
-        carriedOut ? controller_.Handle(pair, request) : NotCarriedOut(command);
+    std::optional<std::vector<std::uint8_t>> reply;
+    if (fault && AnswersForController(*fault)) {
+        // A refused command is answered without being carried out, as an ignored one is: a caller
+        // told "refused" must find the controller unchanged.
+        if (const std::optional<CommandShape> shape = ShapeIfWellFormed(command, pair, request)) {
+            reply = NotCarriedOut(*shape);
+        } else {
+            // Ignoring or refusing a malformed request would hide the caller's mistake, so the
+            // fault is dropped and the controller gives its own answer below.
+            fault.reset();
+        }
+    }
+    if (!reply) {
+        reply = controller_.Handle(pair, request);
+    }
     if (!reply) {
         return {link::ExchangeAnswer::Outcome::Silence, {}, faults_.Latency()};
     }
+    // Skipped for a fault dropped above, so the status the controller chose stays in the reply.
     if (fault) {
         faults_.Apply(*fault, *reply);
     }
